When starting a new record or setting a field value fails partway, the dataset keeps a half-changed record: blanked values on the current row, or a new value without its computed fields and not counted as modified. A failed insert or field change should leave the record as it was, so users never see or save a mixture.

Insert and setFieldValue both change m_buffer first and then call a hook that can fail. Insert fills the buffer with nulls and passes it to initRecord. If that hook throws, changeState is never reached, so the dataset has not entered dsInsert and m_row still points to the old row, but that row's values are gone. setFieldValue stores the new value and then calls computeFields on the same buffer. If computeFields throws, the value stays beside computed fields that do not match it, and m_modified is never set for that change.

Two examples show the effect. Suppose the cursor is on row 2 with the values 17 and "Lisbon", and initRecord throws. At present the buffer ends up as two nulls with m_row still 2; afterwards it still holds 17 and "Lisbon". Suppose an untouched edit holds key 4 with the computed text "north", the key is set to 5, and computeFields throws before writing anything. At present the record is 5 with "north" while m_modified is false, so checkBrowseMode would take the edit for untouched. Afterwards it is still 4 with "north", and m_modified being false is then correct.

I prefer building the values in a local vector and assigning them to m_buffer once the hook has returned. Catching the exception and restoring the buffer would need a saved copy as well, plus a rethrow. With a local vector the original error simply reaches the caller. In Insert I also call RecordCount before any member changes, because it is virtual and could throw too. Both hooks receive the vector as a parameter, so they probably do not read the buffer through the dataset; the overrides of initRecord still have to be checked for that.

Callers will notice one difference: a value whose computed fields fail is no longer kept in the record. Tests should use a dataset whose hooks throw on demand, and compare the field values, CurrentRow, State and Modified before and after the failure. They should also confirm that a successful Insert still starts from the values set by initRecord, and that a successful field change still updates the computed fields and emits recordChanged.

@@ -300,12 +300,16 @@
 {
     checkCanModify();
     checkBrowseMode();
+    // The new record is built apart from the buffer, so an error thrown on the way leaves the
+    // cursor and the values of the current row as they were.
+    QVector<QVariant> values(FieldCount());
+    initRecord(values);
+    const int newRow = RecordCount();
     // The row to return to on Cancel. m_row then becomes RecordCount, one past the last row, or -1
     // for a dataset that cannot count.
     m_rowBeforeInsert = m_row;
-    m_buffer.fill(QVariant());
-    initRecord(m_buffer);
-    m_row = RecordCount();
+    m_buffer = values;
+    m_row = newRow;
     changeState(TDataSetState::dsInsert, AfterInsert);
 }
 
@@ -481,10 +485,13 @@
 {
     if (m_state != TDataSetState::dsEdit && m_state != TDataSetState::dsInsert)
         throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
-    m_buffer[index] = value;
     // Computed fields follow every change at once, and the record counts as modified for
-    // checkBrowseMode.
-    computeFields(m_buffer);
+    // checkBrowseMode. Both are worked out on a copy first: when computing fails, the record keeps
+    // its old values and is not marked as modified by this change.
+    QVector<QVariant> values = m_buffer;
+    values[index] = value;
+    computeFields(values);
+    m_buffer = values;
     m_modified = true;
     if (m_disableCount == 0)
         emit recordChanged();
